The bare-controls yardstick gives a single start-up cost for all of its controls together, so a slow result does not say which kind of control is responsible. I want to be able to set VBE_BARE_CONTROLS_CLASS to a window class from the table, such as EDIT, and have a run create only the controls of that class. Upper and lower case should not matter. A name that matches no control must end the program with exit code 1 before any window is created, so that a typo cannot be measured. With the variable unset or empty, the full set is created as today.

The loop in WinMain walks kControls and calls CreateWindowExW for every row, with no condition. The program therefore answers one question: what do these controls cost together? When that figure moves, nothing here helps to say whether the edits, the buttons or the combo box moved it. The only way to find out is to cut rows out of the table and rebuild, which is easy to get wrong and leaves nothing that can be repeated.

The rows already carry what is needed, because each BareControl has a window_class. Choosing by that field splits the cost along a line that means something to Windows, since each class has its own window procedure and its own painting. I also considered creating only the first so many rows. That would tie the result to the order of the table, and a number like that is hard to interpret, so the class name is the better key.

An environment variable suits this program better than a command-line argument. The shared benchmark header already takes its requests that way, through VBE_REPORT_FIRST_FRAME and VBE_KEYSTROKE_BENCH, and WinMain leaves its command-line parameter unnamed. A runner can then set VBE_BARE_CONTROLS_CLASS beside VBE_REPORT_FIRST_FRAME and get the same "first-frame" line for the smaller set. The header stays as it is, because the choice concerns this table alone.

A wrong name is the case that matters most. If EDITS simply matched nothing, the loop would create no control, the blank window would still paint, and the run would look like a very fast result. So the name is checked against kControls before CreateYardstickWindow is called, and a name without a match returns 1, the code WinMain already returns when a window cannot be created. Checking after the loop would also work, but by then the main window would exist for nothing.

The buffer holds 16 characters including the terminator, while the longest class name in use, COMBOBOX, has 8. GetEnvironmentVariableW returns the required size when the value does not fit, so a length of 16 or more means that the name is too long to match, and it is refused without reading the buffer. A length of 0 covers both an unset and an empty variable. In that case I set the first character to the terminator explicitly, and IsWanted then accepts every row. Window class names ignore case in Windows, so lstrcmpiW is the fitting comparison, and "edit" selects the same rows as "EDIT".

Take the last row of the table, the BUTTON at 208, 280. With VBE_BARE_CONTROLS_CLASS=EDIT, the present loop creates it, because nothing reads the variable. The new loop compares BUTTON with EDIT, finds them different and skips the row. With the value EDITS, the present program shows the full window, while the new one ends with exit code 1 before it registers the window class. With no variable, both create that button with the same style, position, size and font.

Two things should be clear to whoever reads the figures. The empty labels that stand before controls are rows of class STATIC, so they count towards STATIC and are absent from an EDIT run. Each run also still pays for the main window, so the figures of the separate classes cannot be added up to give the figure of the full set. The added work in a default run is one environment lookup and one character test per row, which should be negligible next to creating a window.

A check should pin down the child windows for each kind of value: unset and empty give the whole table, EDIT and edit give the same rows, and each of those rows has the EDIT class. It should also confirm exit code 1 for EDITS and for a value of 16 characters or more. The comment at the top of the program has to describe the variable, since that is where someone running the benchmark looks first.

@@ -2,6 +2,9 @@
 // holds, of the same classes, number and sizes, in a window of its size, and nothing else: no
 // picture, no fonts of its own, no behaviour. Started and measured like the editor, it shows
 // what the controls alone cost a program that shows them.
+// With VBE_BARE_CONTROLS_CLASS set to a window class of the table below (EDIT, for example), only
+// the controls of that class are created, so that the cost can be told apart by class. A name
+// that no control of the table has ends the process with exit code 1 before any window is made.
 #include <windows.h>
 
 #include "bench_report.h"
@@ -13,6 +16,15 @@
   DWORD style;
   int left, top, width, height;
 };
+
+// Room for the longest class name of the table and its terminator, with some to spare.
+constexpr DWORD kClassNameSize = 16;
+
+// Whether a run creates `control`: always when `only_class` is empty, otherwise when the control
+// is of that window class. Windows ignores case in class names, so the comparison does too.
+bool IsWanted(const BareControl& control, const wchar_t* only_class) {
+  return only_class[0] == L'\0' || lstrcmpiW(control.window_class, only_class) == 0;
+}
 
 // The main window's controls in pixels at 96 DPI, with an empty label before each control a
 // screen reader names by it.
@@ -57,14 +69,34 @@
     {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 208, 280, 25, 21},
 };
 
+// Reads VBE_BARE_CONTROLS_CLASS into `only_class`, which is empty when the variable is unset or
+// empty. Returns false when no control of the table has the class named, so that a misspelt name
+// does not pass the cost of an empty window off as that of the controls.
+bool ReadOnlyClass(wchar_t (&only_class)[kClassNameSize]) {
+  const DWORD length =
+      GetEnvironmentVariableW(L"VBE_BARE_CONTROLS_CLASS", only_class, kClassNameSize);
+  if (length == 0) {
+    only_class[0] = L'\0';
+    return true;
+  }
+  if (length >= kClassNameSize) return false;  // did not fit, so it is no class of the table
+  for (const BareControl& c : kControls) {
+    if (IsWanted(c, only_class)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+  wchar_t only_class[kClassNameSize] = {};
+  if (!ReadOnlyClass(only_class)) return 1;
   HWND window = vbe::bench::CreateYardstickWindow(instance, L"VbeBareControlsWindow",
                                                   vbe::bench::BlankWindowProc);
   if (!window) return 1;
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   for (const BareControl& c : kControls) {
+    if (!IsWanted(c, only_class)) continue;
     HWND control =
         CreateWindowExW(0, c.window_class, L"Caption", WS_CHILD | WS_VISIBLE | c.style, c.left,
                         c.top, c.width, c.height, window, nullptr, instance, nullptr);
